When the user's data folder is reached through a symbolic link, menuFolder does not notice that its applications folder is the install's own share/applications, and returns it as a separate place for a menu entry. It should return nothing there, so the game is not registered twice in one folder.

menuFolder builds `folder` from the data folder and `own` from the install prefix, and returns an empty string when the two are the same. The check compares `folder` with `own` and with `realFolder(own)`, so links are resolved on the prefix side only. `folder` itself is merely passed through normalPath, which works lexically and knows nothing of links. If the link lies in the data folder's path, the comparison fails although both paths lead to one directory.

Take XDG_DATA_HOME=/home/user/.local/share, where /home/user is a link to /data/user, and the prefix /data/user/.local. `folder` is /home/user/.local/share/applications, while `own` and `realFolder(own)` are both /data/user/.local/share/applications. Today the function returns the /home/user path, and the install step then probably writes a second entry beside its own or over it. With both sides resolved, the two are equal and the result is empty. With the prefix /opt/game and the same data folder, the result is /home/user/.local/share/applications before and after.

The simplest remedy is to call realFolder on `folder` as well, but that uses the throwing form of weakly_canonical. A data folder with a part that this user may not look into would then turn a usable answer into a failure. I therefore resolve that side with the std::error_code overload and treat a failure as "not the same folder", which is today's answer for it. std::filesystem::equivalent is less suitable, because it needs existing paths, and on a first install the applications folders may not exist yet; weakly_canonical resolves as much as does exist.

Textually equal paths still match before anything is resolved. I keep returning `folder` as it is spelled, not its resolved form, so a caller gets the same path as today whenever the folders differ. A test should pin down the linked data folder with and without an existing share/applications, a link on the prefix side, and an unrelated prefix that still yields the unresolved path.

@@ -38,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,8 +107,22 @@
     return tarnwick::normalPath(std::filesystem::weakly_canonical(prefix).string());
 }
 
+// Whether `path` leads to `folder`, with the links in both resolved as far as they exist. A
+// `path` that cannot be looked at (a part of it is closed to this user) leads there only when
+// it is written the same.
+bool leadsTo(const std::string &path, const std::string &folder)
+{
+    if (path == folder)
+        return true;
+    const std::string real = realFolder(folder);
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    return !failure && tarnwick::normalPath(resolved.string()) == real;
+}
+
 // Where a menu finds the user's entries: $XDG_DATA_HOME/applications (~/.local/share by
 // default), or /usr/local/share/applications for root without a data folder of its own.
+// Empty when that is the install's own share/applications, by whatever links.
 std::string menuFolder(const std::string &prefix)
 {
     std::string base;
@@ -123,7 +138,7 @@
         return {};
     std::string folder = tarnwick::normalPath(base + "/applications");
     const std::string own = tarnwick::normalPath(prefix + "/share/applications");
-    if (folder == own || folder == realFolder(own))
+    if (leadsTo(folder, own))
         return {};
     return folder;
 }
